The transpose tests cannot see a kernel that writes outside its block. The destination has spare bytes on both sides, but only the block itself is compared, so an overrun passes. The in-place check has no spare bytes at all. It is also chosen by comparing the source pitch with n, which would wrongly pick a padded block that is no square. Stray writes before or behind a block should fail the test and say where the first wrong byte lies. In-place runs should be limited to unpadded squares. oxInPlaceBlockTranspose should also be shown to leave elements behind its block alone.

The check in check_kernels allocates a destination of want.size() + 64 bytes filled with 0xEE and lets the kernel write from w bytes in. It then runs memcmp over want.size() bytes starting at that same offset. The w bytes before the block and the 64 - w bytes behind it are filled but never read again. The comment even says that only the copied range is compared.

That matters because overrunning is a typical mistake in a vector transpose. A kernel that finishes a short row with a full-width store gets every element of the block right and damages what follows. In an interpreter's array that is somebody else's memory. The spare bytes turn such a store into a harmless write, so the present test hides exactly the error that they could reveal.

Take width 1, a 2 by 2 block and no extra pitch. Today dst has 68 bytes, the kernel starts at byte 1, and bytes 1 to 4 are compared. Suppose the last row were written with a 16-byte store: it would cover bytes 2 to 17 of the block, of which only 2 and 3 belong to it. The comparison would still return 0. With the new check the buffer has 65 bytes in front, 4 in the block and 64 behind. All 133 are compared, and byte 4 of the block is reported as no longer being 238.

The simplest way is to let the model describe the whole buffer. I give model the number of bytes before the block, have it add a fixed margin behind, and fill everything with the same byte that already marks the gaps between rows. The check then compares two complete buffers, and there is no second loop over guard bytes that could get its bounds wrong. Separate scans of the front and the back would also work, but they would repeat the offset arithmetic that model needs anyway.

The front needs some care. At present the block starts w bytes into the vector, and I want to keep that shift, because it moves the start by one element from wherever the allocator puts the buffer. For width 1, however, it leaves a single guard byte. Making the front 64 + w bytes keeps the position relative to a 64-byte line, given the same allocation alignment, and guards at least 65 bytes. The 64 bytes behind no longer shrink by w either, which for width 32 used to leave only 32.

The in-place part has two problems. First, the kernel works directly on src, whose vector ends where the block ends. A stray write there is undefined behaviour that only a memory checker would notice, not a failed comparison. I copy the source into a buffer with a margin on both sides and transpose it there. I use a front of exactly 64 bytes here and do not add w. The in-place kernels run today at the start of a vector, so I keep the same alignment instead of demanding something new of them.

Second, the guard is lds != n, while the comment explains that this means a square when extra is 0. With extra 3 the pitch is m + 3, so a block with n equal to m + 3 also gets through. For 61 by 64 with extra 3 and width 1, lds is 64 and ldd is 67. The source then has 4096 bytes, while the expected result has 61 times 67, which is 4087. The present lines would transpose a 64 by 64 block and compare it with a buffer of another size, so the test would fail although the kernels are right.

None of the present side pairs has that difference of 3, so the fault is dormant and waits for whoever extends the table. I state the condition directly, m != n or extra not 0, and add the pair 61 by 64 so that the case is really exercised. Under the new condition that pair runs through the cached and streaming kernels with both pitches and never reaches the in-place one. Every unpadded square still does.

The failure output deserves attention as well. A memcmp result only tells that something differs, and once the guards are included, the first question is whether the wrong byte lies inside or outside the block. I therefore want an assertion result that gives the position of the first difference, counted from the start of the block and so negative in front of it, together with both values. It compares the vectors as a whole first and searches only after a mismatch, so passing runs over the larger blocks stay cheap. Traces that name the cached, streaming or in-place form complete the message.

The search relies on both buffers having the same size, because it reads the differing byte from each. That holds for both uses. The destination is created with want.size(), and the in-place buffer has the source plus two margins, which for an unpadded square is just what model produces with a front of one margin.

The public in-place function has a similar gap. BlocksByClass transposes a block that fills the int16 2x3 array completely, so nothing shows that elements behind a smaller block stay. The interface promises to transpose the m-by-n block where it is, so that is fair to pin down. For int16 2x4 with rows 1 2 3 4 and 5 6 7 8, memory reads 1 5 2 6 3 7 4 8. Taking the first six as 3 by 2 gives 1 6 5 3 2 7, with 4 8 unchanged, which reads as 1 5 2 4; 6 3 7 8.

A square block probably takes a different path from an oblong one, so I add a 2 by 2 call too. On int16 2x3 with rows 1 2 3 and 4 5 6, the first four elements 1 4 2 5 become 1 2 4 5 and the last two stay, so the rows are 1 4 3 and 2 5 6. A column of five doubles becomes 1 3 2 4 5, which leaves exactly one element behind the block. All expected values follow from the definition of the transpose, and every comparison made today remains part of the wider ones.

@@ -3,6 +3,7 @@
 #include <index/transpose_kernels.h>
 #include <support/calls.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "each_target.h"
@@ -11,6 +12,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What fills a buffer before a kernel writes to it, and the bytes that are kept free behind a
+// block, and at least before it, to show writes that miss it.
+constexpr unsigned char untouched = 0xEE;
+constexpr kwSize margin = 64;
+
 // The same n always yields the same bytes, a fixed function of each position.
 Bytes numbered(kwSize n) {
     Bytes b(n);
@@ -18,41 +24,57 @@
     return b;
 }
 
-// dst(i, j) = src(j, i) byte by byte; bytes between the rows of dst keep their 0xEE.
-Bytes model(const Bytes &src, kwSize m, kwSize n, kwSize lds, kwSize ldd, kwSize w) {
-    // Bytes outside the copied elements stay 0xEE; for m=2, n=3, ldd=3, dst element 1·3+2 comes
-    // from src element 1+2·lds.
-    Bytes dst(m * ldd * w, 0xEE);
+// dst[i * ldd + j] = src[i + j * lds] byte by byte, in a buffer with `front` bytes before the block
+// and `margin` behind it. Those, and the bytes between the rows of dst, stay `untouched`.
+Bytes model(const Bytes &src, kwSize m, kwSize n, kwSize lds, kwSize ldd, kwSize w, kwSize front) {
+    // For m=2, n=3, ldd=3, element 1·3+2 of the block comes from src element 1+2·lds.
+    Bytes dst(front + m * ldd * w + margin, untouched);
     for (kwSize i = 0; i < m; ++i)
         for (kwSize j = 0; j < n; ++j)
-            std::memcpy(&dst[(i * ldd + j) * w], &src[(i + j * lds) * w], w);
+            std::memcpy(&dst[front + (i * ldd + j) * w], &src[(i + j * lds) * w], w);
     return dst;
+}
+
+// Whether two buffers of one size are equal; if not, tells the first byte that differs, counted
+// from the start of the block and so negative before it.
+testing::AssertionResult as_wanted(const Bytes &got, const Bytes &want, kwSize front) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = (g - got.begin()) - static_cast<std::ptrdiff_t>(front);
+    return testing::AssertionFailure()
+           << "byte " << at << " of the block is " << int{*g} << ", not " << int{*w};
 }
 
 // Sides below, at and above every tile size and the staging run, also no multiples of a line.
 constexpr kwSize sides[][2] = {{1, 1},    {2, 2},      {3, 5},     {7, 7},     {16, 16}, {17, 33},
                                {31, 31},  {64, 64},    {65, 65},   {33, 70},   {8, 600}, {600, 8},
-                               {65, 600}, {130, 1100}, {129, 128}, {150, 150}, {257, 95}};
+                               {65, 600}, {130, 1100}, {129, 128}, {150, 150}, {257, 95},
+                               {61, 64}}; // no square, though 61 + 3 is 64
 
 void check_kernels(const TransposeKernels *k, kwSize w, kwSize m, kwSize n, kwSize extra) {
     SCOPED_TRACE(testing::Message() << "width " << w << ", " << m << " by " << n << " + " << extra);
     // extra 3 pads both pitches past the copied extents.
     const kwSize lds = m + extra, ldd = n + extra;
-    Bytes src = numbered(lds * n * w);
-    const Bytes want = model(src, m, n, lds, ldd, w);
-    // Both the cached and the streaming kernel must match the model.
-    for (TransposeKernel kernel : {k->cached, k->streaming}) {
-        Bytes dst(want.size() + 64, 0xEE);
-        // Each kernel writes from w bytes into a buffer with 64 spare bytes; only the copied range
-        // is compared.
-        kernel(dst.data() + w, ldd, src.data(), lds, m, n);
+    // Beyond the margin, w bytes more shift the start of the block by one element.
+    const kwSize front = margin + w;
+    const Bytes src = numbered(lds * n * w);
+    const Bytes want = model(src, m, n, lds, ldd, w, front);
+    // Both the cached and the streaming kernel must match the model, and write nothing around it.
+    for (bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "streaming" : "cached");
+        const TransposeKernel kernel = streams ? k->streaming : k->cached;
+        Bytes dst(want.size(), untouched);
+        kernel(dst.data() + front, ldd, src.data(), lds, m, n);
         stream_fence();
-        ASSERT_EQ(std::memcmp(dst.data() + w, want.data(), want.size()), 0);
+        ASSERT_TRUE(as_wanted(dst, want, front));
     }
-    // In place only when the source pitch equals n, which with extra 0 means a square.
-    if (lds != n) return;
-    k->in_place(src.data(), n);
-    ASSERT_EQ(src, want);
+    // In place only a square without padding, here between two margins.
+    if (m != n || extra != 0) return;
+    SCOPED_TRACE("in place");
+    Bytes square(margin + src.size() + margin, untouched);
+    std::memcpy(square.data() + margin, src.data(), src.size());
+    k->in_place(square.data() + margin, n);
+    ASSERT_TRUE(as_wanted(square, model(src, n, n, n, n, w, margin), margin));
 }
 
 TEST(TransposeKernels, AgreeWithTheFormulaForEveryWidthAndPitch) {
@@ -114,7 +136,17 @@
             return in[0];
         },
         {{{"int16 2x3: 1 2 3; 4 5 6"}, "int16 2x3: 1 4 2; 5 3 6"},
+         // The last column lies behind the block and stays.
+         {{"int16 2x4: 1 2 3 4; 5 6 7 8"}, "int16 2x4: 1 5 2 4; 6 3 7 8"},
          {{"cell 2x3: {1} {} {} {} {} {}"}, "cell 2x3: {1} {} {} {} {} {}"}});
+    expect_rows(
+        [](auto &in) {
+            // The first four elements as a square; those behind them stay.
+            oxInPlaceBlockTranspose(in[0], oxGetData(in[0]), 2, 2);
+            return in[0];
+        },
+        {{{"int16 2x3: 1 2 3; 4 5 6"}, "int16 2x3: 1 4 3; 2 5 6"},
+         {{"double 5x1: 1; 2; 3; 4; 5"}, "double 5x1: 1; 3; 2; 4; 5"}});
 }
 
 } // namespace
